The benchmark can report a goal as met when nothing was measured. If the start-up helper is missing, or the run that measures memory kept for Undo fails, the table still says "yes". A screen reader mismatch, or too little output from the million-entry run, ends the program before any table is printed.

An Open, Save, memory, growth, start-up or screen reader figure whose measurement did not succeed should be shown as failed, count as a goal not met, and make the program exit with 1. The rest of the table should still be printed, because these goals are what we judge the editor by.

The table decides whether a goal is met purely from numbers. For a ratio goal it tests `ratio <= r.goal`, and `ratio` is set to 0 whenever `r.baseline > 0` is false. For an absolute goal it tests `r.editor <= r.goal`. Both tests treat a small number as a good one, and a small number is also what a failed measurement tends to leave behind. A broken measurement therefore passes.

The start-up figure shows this most clearly. Suppose the `bench_startup` program is missing. `process.start` fails, `waitForFinished` returns false and nobody looks at it, and the empty output becomes 0 through `toLongLong`. If the monotonic clock stands at 5,000 seconds, `start` returns about -5,000,000 ms. Both modes give nearly the same negative number, so every paired ratio is about 1, and the baseline `editorStart / middle(ratios)` is negative. The table then takes `ratio` as 0, compares it with 1.25 and prints "yes". With the new code `start` returns no value, the row carries `done` as false, and the table prints "failed" and "no".

The memory kept for Undo fails in the same way without the negative numbers. The `--kept` process is started, its end is awaited, and whatever it wrote goes through `toDouble`. With 100,000 entries the goal is 10 MB. A child that crashes before printing gives an empty text, which converts to 0, and 0 MB is within 10 MB. In the new code the same crash gives an empty list of figures, and the row is a failed one.

The growth figures have two different faults. If the `--scale` process prints nothing, `figures.size() < 4` holds and the program returns 1 before the table, which throws away every figure already taken in a run of ten million entries. If it prints four lines that do not convert, each baseline is 0, so `ratio` is 0 and all four growth goals are met. I want one outcome for both: the four rows appear as failed, and the rest of the table stands.

Unconvertible lines are not far-fetched. On Unix, `QApplication` takes over the system locale, and `printf` with `%f` then follows its decimal separator, while `QByteArray::toDouble` accepts only a point. Under a locale with a decimal comma, a child that did everything right writes something like "42,500000", and the parent reads 0. If I only made the parent strict, such a user would see failures instead of false successes. The child therefore has to write its figures in a form the parent always reads, which `QByteArray::number` does whatever the locale.

I considered testing for zero or negative values in the table alone. That would catch the start-up case and the empty `--kept` output, but it would make the table guess from numbers what the measuring code knows for certain. An Open that put only part of the file in the list still takes a positive time, and a short one, so no test on the number finds it. An explicit `done` in `Row`, set where the figure is taken, is both simpler and stricter. Its default is true, so rows built with the present six values keep their meaning.

The two children of this same program share one function, `figuresOfRun`. It returns the figures only when the process ended normally with exit code 0 and printed exactly the expected number of values. Otherwise it returns an empty vector, so the caller has a single condition to test. Waiting without a time limit stays as it is, because the `--scale` and `--kept` runs may rightly take long.

For the exit code to mean something, the children must report their own failures. At present, once the test files are written, both return 0 whatever their Opens and Saves gave. I let `--kept` return 1 unless the list holds `count` entries after both Opens, and `--scale` return 1 unless each timed Open gave the whole list and the saved file is complete. The parent needs the same two facts for its own rows, so `opened` and `savedWhole` serve both uses.

For Save I compare the size of the saved file with that of the big file. The big file is made with codes, separators and names in the form that saving writes, so the whole list should come out at the same length. This check runs once, after the timings. It finds a Save that wrote no file or only part of one, though it would probably not tell a later refused Save from the earlier good one, since the contents would be identical. Deleting the file between runs would close that, but it would also change what is timed, because the figure is meant to include replacing an existing file.

The start-up helper needs a gentler rule than the children. It is a different program, and the contract I can rely on is that it prints the moment its window has painted. I therefore do not test its exit code, only that the output is a whole number and that it lies after the moment of asking. Anything else gives `std::nullopt`. The loop stops at the first pair with a missing value, which also avoids up to 60 further waits of ten seconds when the helper hangs. `middle` indexes its vector without a check, so it must not be called on the empty vectors that an early stop can leave; the row and the summary line both depend on `started`.

The screen reader check already notices wrong answers, but it responds by returning 1 without any table. I keep the comparison exactly as it is and store its result as `heard` in the row. A mismatch is still an exit code of 1, only now at the end, next to all the other figures.

In the table a failed row shows "failed" in place of its figure, with no baseline and no ratio, and it still counts among the goals when it has one. I also require `r.baseline > 0` before a ratio goal can be met, so that a ratio of 0 standing for "no baseline" can never pass again. In the largest runs, Open and Save have no goal of their own, so a failure there would otherwise change no total; the count of failed figures and the exit code still report it. The figure column goes through `QString::number`, as the baseline column already does, so both use a decimal point.

A check of this work should pin down a few situations. With everything in place, the table keeps its columns and the program exits with 0, even when some goal is missed on time, since a slow result is still a result. With `bench_startup` renamed, the start-up row says "failed" and "no", every other row is there, and the exit code is 1. With a `--kept` process that exits with 1, its memory row fails in the same way. Under a locale with a decimal comma, the memory and growth rows show real values.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The editor measured against the least that the same work needs, in one run. Prints one
-// table (figure, editor, baseline, ratio, goal, met) and "N of M goals met".
+// table (figure, editor, baseline, ratio, goal, met) and "N of M goals met". A figure known
+// not to have been measured is shown as "failed" and meets no goal, and the program then
+// ends with 1.
 // Usage: bench_editor [entries] (100000 by default); QT_QPA_PLATFORM=offscreen. From
 // 10,000,000 entries on, the figures that must grow linearly are set against a run at
 // 1,000,000, made by the same program with --scale.
@@ -106,7 +108,37 @@
     QString unit;
     double goal; // highest allowed value of the ratio, or of the editor figure alone
     bool ratioGoal;
+    bool done = true; // false: the measurement failed, and the numbers say nothing
 };
+
+/// Prints figures for `figuresOfRun` to read: with a decimal point, whatever the locale.
+void printFigures(const std::vector<double> &figures)
+{
+    for (const double figure : figures)
+        std::printf("%s\n", QByteArray::number(figure, 'f', 6).constData());
+}
+
+/// The `wanted` figures that this program prints when run with `arguments`; none when the
+/// process did not start, ended badly or printed anything else.
+std::vector<double> figuresOfRun(const QStringList &arguments, int wanted)
+{
+    QProcess process;
+    process.start(QCoreApplication::applicationFilePath(), arguments);
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0)
+        return {};
+    const QList<QByteArray> lines = process.readAllStandardOutput().trimmed().split('\n');
+    if (lines.size() != wanted)
+        return {};
+    std::vector<double> figures;
+    for (const QByteArray &line : lines) {
+        bool isNumber = false;
+        figures.push_back(line.toDouble(&isNumber));
+        if (!isNumber)
+            return {};
+    }
+    return figures;
+}
 
 } // namespace
 
@@ -138,13 +170,15 @@
     editor.fileCommands().openFromToolbar();
     settle(window);
     const double memory = (heapBytes() - empty) / 1e6;
+    // Whether each measured Open of the big file so far gave the whole list.
+    bool opened = editor.entries().count() == count;
     if (keptOnly) {
         // An Open that can be undone keeps the list it replaced, moved, not copied. Measured
         // in a process of its own, so that the timings do not run beside two lists.
         emit window.commandChosen(Command::Open);
         settle(window);
-        std::printf("%f\n", (heapBytes() - empty) / 1e6);
-        return 0;
+        printFigures({(heapBytes() - empty) / 1e6});
+        return opened && editor.entries().count() == count ? 0 : 1;
     }
     const auto newFile = [&] {
         editor.entries().clear();
@@ -175,6 +209,7 @@
             editor.fileCommands().openFromToolbar();
             settle(window);
         }));
+        opened = opened && editor.entries().count() == count;
         if (huge || scaleOnly)
             continue;
         newFile();
@@ -199,7 +234,7 @@
                                  ? 0
                                  : std::min(middle({widgetFloors.begin() + 1, widgetFloors.end()}),
                                             middle({modelFloors.begin() + 1, modelFloors.end()}));
-    rows.push_back({"Open", open, openFloor, "ms", huge ? 0.0 : 0.5, true});
+    rows.push_back({"Open", open, openFloor, "ms", huge ? 0.0 : 0.5, true, opened});
     editor.fileCommands().openFromToolbar();
     settle(window);
 
@@ -223,7 +258,9 @@
             file.write(bytes);
         });
     }
-    rows.push_back({"Save", save, saveFloor, "ms", huge ? 0.0 : 1.5, true});
+    // The big file's lines are as saving writes them, so the whole list makes the same size.
+    const bool savedWhole = QFile(saved).size() == QFile(big).size();
+    rows.push_back({"Save", save, saveFloor, "ms", huge ? 0.0 : 1.5, true, savedWhole});
 
     // Actions on the full list, each with its repaint.
     const auto action = [&](const QString &figure, const std::function<void()> &prepare,
@@ -243,8 +280,8 @@
     const double selectLast =
         action("Select the last entry, quick preview on", select(0), select(last));
     if (scaleOnly) {
-        std::printf("%f\n%f\n%f\n%f\n", open, save, selectLast, memory);
-        return 0;
+        printFigures({open, save, selectLast, memory});
+        return opened && savedWhole ? 0 : 1;
     }
     action("Select the first entry, quick preview on", select(last), select(0));
     action("Read", select(count / 2), [&] { run(Command::Read); });
@@ -285,13 +322,12 @@
                            QString::number(row->tableCellInterface()->rowIndex())
                      : QString();
     });
-    if (spoken != u"%1 %2 %3 %4"_qs.arg(int(QAccessible::List))
-                      .arg(editor.entries().count())
-                      .arg(editor.entries().entry(selected))
-                      .arg(selected))
-        return 1;
-    rows.push_back(
-        {"Screen reader: role, count, selected entry, place", reader, 0, "ms", 100.0, false});
+    const bool heard = spoken == u"%1 %2 %3 %4"_qs.arg(int(QAccessible::List))
+                                     .arg(editor.entries().count())
+                                     .arg(editor.entries().entry(selected))
+                                     .arg(selected);
+    rows.push_back({"Screen reader: role, count, selected entry, place", reader, 0, "ms", 100.0,
+                    false, heard});
 
     platform.file = small;
     action(
@@ -367,30 +403,25 @@
     undoAndRedo(
         "Open the big file", newFile, [&] { run(Command::Open); }, open);
 
-    rows.push_back({"Memory over the empty editor", memory, 0, "MB", 5.0 * count / 100000, false});
-    QProcess kept;
-    kept.start(QCoreApplication::applicationFilePath(), {QString::number(count), "--kept"});
-    kept.waitForFinished(-1);
+    rows.push_back({"Memory over the empty editor", memory, 0, "MB", 5.0 * count / 100000, false,
+                    opened});
+    const std::vector<double> kept = figuresOfRun({QString::number(count), "--kept"}, 1);
     rows.push_back({"Memory with the list an Open replaced, for Undo",
-                    kept.readAllStandardOutput().trimmed().toDouble(), 0, "MB",
-                    2 * 5.0 * count / 100000, false});
+                    kept.empty() ? 0.0 : kept.front(), 0, "MB", 2 * 5.0 * count / 100000, false,
+                    !kept.empty()});
 
     if (huge) {
         // Growth from a million: the same figures from the same program at that size.
-        QProcess smaller;
-        smaller.start(QCoreApplication::applicationFilePath(), {"1000000", "--scale"});
-        smaller.waitForFinished(-1);
-        const QList<QByteArray> figures = smaller.readAllStandardOutput().split('\n');
-        if (figures.size() < 4)
-            return 1;
-        const auto growth = [&](const QString &figure, double value, int line) {
-            rows.push_back({figure + " against 1,000,000", value, figures[line].toDouble(),
-                            line == 3 ? "MB" : "ms", 10.5, true});
+        const std::vector<double> smaller = figuresOfRun({"1000000", "--scale"}, 4);
+        const auto growth = [&](const QString &figure, double value, int line, bool done) {
+            rows.push_back({figure + " against 1,000,000", value,
+                            smaller.empty() ? 0.0 : smaller[line], line == 3 ? "MB" : "ms", 10.5,
+                            true, done && !smaller.empty()});
         };
-        growth("Open", open, 0);
-        growth("Save", save, 1);
-        growth("Select the last entry", selectLast, 2);
-        growth("Memory", memory, 3);
+        growth("Open", open, 0, opened);
+        growth("Save", save, 1, savedWhole);
+        growth("Select the last entry", selectLast, 2, opened);
+        growth("Memory", memory, 3, opened);
     }
 
     // Start-up: whole processes, the editor and the bare window in turn, so that both meet
@@ -398,48 +429,70 @@
     // Each counts from the moment the process is asked for until its window has painted
     // whole, which the process tells on the same monotonic clock: its end is no part of it.
     const QString starter = QCoreApplication::applicationDirPath() + "/bench_startup";
-    const auto start = [&](const QString &mode) {
+    // A process that does not tell it, or tells a moment before it was asked for, gives none.
+    const auto start = [&](const QString &mode) -> std::optional<double> {
         QProcess process;
         const auto asked = std::chrono::steady_clock::now().time_since_epoch();
         process.start(starter, {mode});
         process.waitForFinished(10000);
-        const qint64 painted = process.readAllStandardOutput().trimmed().toLongLong();
-        return (painted - std::chrono::duration_cast<std::chrono::nanoseconds>(asked).count()) /
-               1e6;
+        bool told = false;
+        const qint64 painted = process.readAllStandardOutput().trimmed().toLongLong(&told);
+        const double taken =
+            (painted - std::chrono::duration_cast<std::chrono::nanoseconds>(asked).count()) / 1e6;
+        if (!told || taken <= 0)
+            return std::nullopt;
+        return taken;
     };
     std::vector<double> editorStarts, bareStarts, ratios;
+    bool started = true;
     for (int pair = 0; pair < 31; ++pair) {
-        editorStarts.push_back(start("editor"));
-        bareStarts.push_back(start("bare"));
-        ratios.push_back(editorStarts.back() / bareStarts.back());
-    }
-    const double editorStart = middle(editorStarts);
+        const std::optional<double> editorTook = start("editor");
+        const std::optional<double> bareTook = start("bare");
+        if (!editorTook || !bareTook) {
+            started = false;
+            break;
+        }
+        editorStarts.push_back(*editorTook);
+        bareStarts.push_back(*bareTook);
+        ratios.push_back(*editorTook / *bareTook);
+    }
+    const double editorStart = started ? middle(editorStarts) : 0.0;
     // The baseline is set so that the ratio shown is the median of the paired ones.
     rows.push_back({"Start-up to the first paint (median of paired ratios)", editorStart,
-                    editorStart / middle(ratios), "ms", 1.25, true});
-    std::printf("start-up: editor %.1f ms, bare %.1f ms (medians)\n", editorStart,
-                middle(bareStarts));
+                    started ? editorStart / middle(ratios) : 0.0, "ms", 1.25, true, started});
+    if (started)
+        std::printf("start-up: editor %.1f ms, bare %.1f ms (medians)\n", editorStart,
+                    middle(bareStarts));
+    else
+        std::printf("start-up: no time of the first paint from %s\n", qPrintable(starter));
 
     int met = 0;
     int goals = 0;
+    int failed = 0;
     std::printf("%-52s %12s %12s %7s %6s %4s\n", "figure", "editor", "baseline", "ratio", "goal",
                 "met");
     for (const Row &r : rows) {
-        const double ratio = r.baseline > 0 ? r.editor / r.baseline : 0;
+        const bool compared = r.done && r.baseline > 0;
+        const double ratio = compared ? r.editor / r.baseline : 0;
         const bool hasGoal = r.goal > 0;
-        const bool ok = r.ratioGoal ? ratio <= r.goal : r.editor <= r.goal;
+        const bool ok =
+            r.done && (r.ratioGoal ? compared && ratio <= r.goal : r.editor <= r.goal);
         goals += hasGoal;
         met += hasGoal && ok;
-        std::printf("%-52s %9.1f %-2s %9s %-2s %7s %6s %4s\n", qPrintable(r.figure), r.editor,
-                    qPrintable(r.unit),
-                    r.baseline > 0 ? qPrintable(QString::number(r.baseline, 'f', 1)) : "-",
-                    r.baseline > 0 ? qPrintable(r.unit) : "",
-                    r.baseline > 0 ? qPrintable(QString::number(ratio, 'f', 2)) : "-",
+        failed += !r.done;
+        std::printf("%-52s %9s %-2s %9s %-2s %7s %6s %4s\n", qPrintable(r.figure),
+                    r.done ? qPrintable(QString::number(r.editor, 'f', 1)) : "failed",
+                    r.done ? qPrintable(r.unit) : "",
+                    compared ? qPrintable(QString::number(r.baseline, 'f', 1)) : "-",
+                    compared ? qPrintable(r.unit) : "",
+                    compared ? qPrintable(QString::number(ratio, 'f', 2)) : "-",
                     hasGoal ? qPrintable(u"≤"_qs + QString::number(r.goal) +
                                          (r.ratioGoal ? u"×"_qs : r.unit))
                             : "-",
                     hasGoal ? (ok ? "yes" : "no") : "-");
     }
     std::printf("%d of %d goals met (%d entries)\n", met, goals, count);
-    return 0;
-}
+    if (failed > 0)
+        std::printf("%d of the figures failed to be measured\n", failed);
+    return failed > 0 ? 1 : 0;
+}
